The tests that pin the loader's past faults try bad values in only a few places. A NUL is checked once, alone in the text of an element, and the length of that input is counted by hand. Numbers that are not finite reach only some parts of a frame, and the frame is compared only once they have all been tried. Please also cover NULs in an attribute value, side by side and at both ends of a text, and infinities and NaN in every part of a frame, including a layer's first frame. Otherwise a fault in an untried position goes unnoticed.

The NUL test feeds the loader one input, with a single NUL as the whole content of the data element. The frame test tries five values: positive infinity as x, negative infinity as y, NaN as width, an infinite height through setHeight, and the text "1e999" through setX. Each is a sensible sample, but a fault of this sort usually sits in one position. A check that forgets NaN for x, or a replacement that handles only the first NUL, would get past these samples.

I am not assuming that the program is wrong in any of the untried positions. The header says of setXmlString that NUL characters are stored as replacement characters, without limiting where they stand. The name of the frame test says that a frame that is not finite is refused, which covers all four parts. So the new cases only hold the program to what it already promises, and they should pass as the code stands.

The first obstacle is how a NUL gets into a test input. The present line passes 28 as the length of the byte array, and a two-line comment explains why. Without the length, the array would stop at the NUL after 20 characters and lose the closing tag. Counting by hand is tolerable for one literal, but a second, longer one invites a miscount that would quietly test a different input.

The compiler knows the size of a literal, so a small function template, bytesOf, can take the array by reference and drop only the terminating NUL. For the present input the array has 29 elements, so the result has 28 bytes, exactly what is passed today. The explanatory comment then has nothing left to explain and goes away, while the checks of that test stay as they are. The template needs std::size_t, hence the cstddef include.

The second NUL input is a data element with a note attribute holding x, NUL, y and a text holding c, two NULs, d. It is 42 bytes long, and its first NUL is the 28th byte. I expect three replacement characters: one between x and y, and two between c and d. A loader that replaced only the first NUL, or folded neighbouring ones into one, would pass the present test and fail this one. The template also has to copy with equal values and the same text, because copying is what the NUL once broke according to the existing test's name.

The ends of a text are the other positions worth pinning, and there I prefer setXmlString to raw bytes. Leading NUL bytes could also touch how bytes are decoded, which is a separate question and would blur what a failure means. Setting a text of NUL, an empty data element and NUL tests just the documented rule. The result should be the same element with a replacement character on either side, and the copy should carry that text. No parse is needed, which matters because such a text is not well-formed XML.

For frames, I put positive infinity, negative infinity and NaN into one constant array and loop over it. Each number goes into x, y, width and height through setFrame, and then through setX, setY, setWidth and setHeight. The four calls that the loop replaces are all among these combinations, so no present case is lost. The "1e999" case stays after the loop, because it is about a number read from a text, and its comment about the infinite and NaN values before it remains true.

The present test compares the frame once, after every value has been tried. That does notice an accepted bad value, but the failure shows only the rectangle left at the end, not which number got in. Comparing at the end of each round, with the number in a SCOPED_TRACE, narrows it to one number. Take NaN given to setY: the present lines never call setY, so a layer that took it would go unnoticed. In the new loop the frame would become (1, NaN, 30, 40), and the comparison with (1, 2, 30, 40) would fail in the NaN round. I considered comparing after each of the eight calls, but that doubles the loop for little extra help.

One more state deserves a test: a layer that has no frame yet. The header says that frame() answers the zero rectangle when none is stored, and that initForCopy gives an empty value map. A refused first frame must therefore leave the layer equal to a fresh one, which also shows that no half-made entry stays in the value map. The comparison with another fresh layer matters here, since the rectangle alone would not reveal a stray value.

In the same test I then give that layer the frame (1, 2, 30, 40) and expect to read it back. Refusing a bad frame should not stop a good one from being stored, and the present test never sets a finite frame after a refused one. Each number gets a new layer, so one round cannot hide a fault in the next.

I leave negative finite widths and zero sizes alone. The header gives them rules of their own, and they belong with the ordinary geometry tests rather than with faults that damaged input caused. What still has to be checked is that the setters all reach the same refusal; setX and setHeight already show it for infinity, so setY and setWidth probably behave alike.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -22,6 +23,20 @@
 // The folder path is joined at compile time with the KOVA_TEST_DATA_DIR literal, and each file in
 // it is one stored input.
 const QString RegressionFolder = QStringLiteral(KOVA_TEST_DATA_DIR "/templates/fuzz-regressions");
+
+// What no part of a frame may hold.
+constexpr double NonFiniteNumbers[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// The bytes of a literal without its terminating NUL; a NUL inside the literal is kept.
+template <std::size_t Size>
+QByteArray bytesOf(const char (&literal)[Size])
+{
+    return QByteArray(literal, static_cast<qsizetype>(Size - 1));
+}
 
 KOVA_Template::Pointer documentFromBytes(const QByteArray& bytes)
 {
@@ -62,9 +77,7 @@
 TEST(KOVA_TemplateFuzzRegressionTest, NulCharacterOfADamagedFileIsKeptAsAReplacementSoTheTemplateCopies)
 {
     // Without a container the template is the document itself, and its copy carries the text.
-    const auto document = documentFromBytes(QByteArray("<data version=\"1.0\">\0</data>", 28));
-    // The byte array above is given a length of 28, which counts the NUL at place 21; without that
-    // length it would stop at the NUL and lose the closing tag.
+    const auto document = documentFromBytes(bytesOf("<data version=\"1.0\">\0</data>"));
     ASSERT_TRUE(document);
     EXPECT_EQ(document->xmlString(), QStringLiteral("<data version=\"1.0\">\uFFFD</data>"));
 
@@ -79,15 +92,49 @@
     EXPECT_FALSE(loaded->hasUnsavedChanges());
 }
 
+TEST(KOVA_TemplateFuzzRegressionTest, EachNulCharacterOfADamagedFileIsKeptAsAReplacementOfItsOwn)
+{
+    // One NUL stands inside an attribute value, two stand side by side in the text.
+    const auto document = documentFromBytes(bytesOf("<data version=\"1.0\" note=\"x\0y\">c\0\0d</data>"));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->xmlString(),
+              QStringLiteral("<data version=\"1.0\" note=\"x\uFFFDy\">c\uFFFD\uFFFDd</data>"));
+
+    const auto copied = document->copy();
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(copied->isEqual(document.get()));
+    EXPECT_EQ(copied->xmlString(), document->xmlString());
+}
+
+TEST(KOVA_TemplateFuzzRegressionTest, NulCharactersAtBothEndsOfATextAreReplacedSoTheTemplateCopies)
+{
+    const auto document = KOVA_Template::initForCopy();
+    document->setXmlString(QChar(QChar::Null) + QStringLiteral("<data/>") + QChar(QChar::Null));
+    EXPECT_EQ(document->xmlString(), QStringLiteral("\uFFFD<data/>\uFFFD"));
+
+    const auto copied = document->copy();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->xmlString(), document->xmlString());
+}
+
 TEST(KOVA_TemplateFuzzRegressionTest, FrameThatIsNotFiniteIsRefusedSoTheTemplateCopies)
 {
     const auto layer = KOVA_Template::initForCopy();
     layer->setFrame(QRectF(1, 2, 30, 40));
-    const double infinite = std::numeric_limits<double>::infinity();
-    layer->setFrame(QRectF(infinite, 2, 30, 40));
-    layer->setFrame(QRectF(1, -infinite, 30, 40));
-    layer->setFrame(QRectF(1, 2, std::numeric_limits<double>::quiet_NaN(), 40));
-    layer->setHeight(infinite);
+    // Each number is tried in every part of the frame, as part of a whole frame and through the
+    // part's own setter.
+    for (const double number : NonFiniteNumbers) {
+        SCOPED_TRACE(number);
+        layer->setFrame(QRectF(number, 2, 30, 40));
+        layer->setFrame(QRectF(1, number, 30, 40));
+        layer->setFrame(QRectF(1, 2, number, 40));
+        layer->setFrame(QRectF(1, 2, 30, number));
+        layer->setX(number);
+        layer->setY(number);
+        layer->setWidth(number);
+        layer->setHeight(number);
+        EXPECT_EQ(layer->frame(), QRectF(1, 2, 30, 40));
+    }
     // This is a text whose number lies beyond the double range; like the infinite and NaN values
     // before it, it must leave the frame that was set first unchanged.
     layer->setX(platform::StringValues::doubleValue(QStringLiteral("1e999")));
@@ -98,4 +145,19 @@
     EXPECT_TRUE(copied->isEqual(layer.get()));
 }
 
+TEST(KOVA_TemplateFuzzRegressionTest, FirstFrameThatIsNotFiniteLeavesTheLayerWithoutAFrame)
+{
+    for (const double number : NonFiniteNumbers) {
+        SCOPED_TRACE(number);
+        const auto layer = KOVA_Template::initForCopy();
+        layer->setFrame(QRectF(number, 2, 30, 40));
+        EXPECT_EQ(layer->frame(), QRectF());
+        EXPECT_TRUE(layer->isEqual(KOVA_Template::initForCopy().get()));
+
+        // A finite frame is still taken after the refused one.
+        layer->setFrame(QRectF(1, 2, 30, 40));
+        EXPECT_EQ(layer->frame(), QRectF(1, 2, 30, 40));
+    }
+}
+
 } // namespace
